When quick prices cannot be saved, the user learns too little about which goods are in the way. A refusal for an unacceptable price names only the first item and does not say which of its four prices is wrong. When another user has changed or deleted goods, the answer does not say which goods they are. On a long supplier list this means hunting and saving again, one item at a time. The outcome's detail should name the goods with the reason for each, and stay readable by giving the remainder of a long list as a number. Statuses and message texts stay as they are, and a stopped save still writes nothing.

I start with what savePrices does when it cannot finish. It first goes over the rows marked changed and asks documents::finiteAmount about each of the four new prices. The first price that fails returns at once, with a refusal made of r.name and documents::kMeblagGecersiz. Then it opens a unit of work and calls upd.write for each marked row. The first nonzero code returns data::changedOutcome(code).

Both returns are correct in what they prevent, but they say little. The refusal names one item and not the price column, so the user has to compare four figures to find the wrong one. The changed outcome is built from the code alone, so the item's name cannot be in it, although r.name is in scope at that very point.

Take three marked rows: BİBER with new prices 1e13, 5, 5, 5, then DOMATES with 5, 5, 5, 5, then KAVUN with 5, infinity, 5, 5. The largest amount the books take is 1e12. Today the refusal reads BİBER followed by the amount message, and KAVUN only turns up on the next attempt. With the new lines the text is the same, and the check's detail holds two lines: "BİBER: 1. Fiyat" and "KAVUN: 2. Fiyat". DOMATES does not appear, because all its prices pass.

Now take five marked rows where the second was changed by another user and the fourth was deleted. Today the loop returns at the second row with code 1, and the fourth is never looked at. With the new lines the loop goes on, the outcome still comes from code 1, and the detail lists the second item with "Değiştirilmiş" and the fourth with "Silinmiş". StampedUpdate documents 1 for changed and 255 for deleted, so those two words cover its answers.

I put the list into Check::detail and leave Check::text alone. The message box shows the detail beneath the text, so the window should need no change, though I still have to check that it builds its box through messageOf. Code that compares the message text keeps getting the same string. Putting the names into the text would be more direct, but it would alter a message that callers and tests may compare exactly.

For the conflicts I considered a separate query that reads the current stamps of all marked rows before writing. That would put a second stamp comparison next to the one in StampedUpdate, and a row could still change between the check and the write. Continuing the existing loop uses the one test that already decides, so the list cannot disagree with the outcome.

Continuing means that rows after the first conflict are really written inside the unit of work. That is harmless, because the function returns before work.commit() as soon as a first code is recorded, and UnitOfWork rolls back when it goes out of scope uncommitted. Rows written before a conflict are already dropped in this way today, so the rule that a stopped save leaves nothing behind holds. The price is some extra statements in a save that fails anyway.

There is one trap in going on. The unit of work does not wait for locks by default, so a later row held by another user raises a DbError. Without care, a save that answers Changed today would then answer Failed, merely because the loop looked further. The code and the list are therefore declared before the try, and the handler returns the changed outcome if a conflict was already found. In that case the list holds the goods found up to the error.

A lost connection is still rethrown first, before that check. If the connection drops during the additional writes, the caller gets the exception where it would have got a changed outcome before. I accept this, because a dead connection matters more than the list. A database error with no earlier conflict takes the same path as now, with ownMessageOf and the general save error, and I do not touch its detail, which is meant for the engine's own text.

The status of a conflict keeps following the first nonzero code, since the window's message today depends on that one. I guard the detail with a test of out.check, because changedOutcome may come back without a check, which means an outcome without a box. The check it does return is made from the code alone, so it probably carries no detail that I would overwrite.

Length is the other practical matter. One excessive percent can spoil a column for a supplier's whole list, and a box with several hundred lines is worse than one with a single name. I name at most ten goods and give the rest as a number. With thirteen offending goods the detail has ten item lines and then "... ve 3 mal daha"; with exactly ten there is no closing line. Both kinds of stop need this, so a small class collects the lines and the count, and the two places only supply a name and a reason.

The price check moves into a function of its own that returns an optional Check. It keeps the order of the rows, so the text still names the first offending item, and it still skips rows that are not marked. The columns are worded "1. Fiyat" to "4. Fiyat", as the price levels are called in the window. The item name is joined by concatenation rather than passed through arg, so a percent sign in a name cannot disturb the text.

The comments have to follow. The one above savePrices says that an unacceptable price refuses the save by naming the item, and the one in the loop says that a nonzero code ends the save there. The second becomes false and the first incomplete, so I reword both, and the description at the top of the file gains a sentence about the detail.

A test should pin down the refusal first: two offending rows with a good one between them, the text naming the first, and the detail naming both with their columns. An unmarked row with an infinite price must stay out of it. The boundary of the list needs ten goods and eleven goods. For conflicts, a test changes one loaded row and deletes another, then expects status Changed, both names in the detail, and the stored prices of the remaining rows untouched. The last case worth having is a changed row followed by a locked one, which must still answer Changed.

@@ -5,6 +5,8 @@
  * marked ones in one unit of work. The percents and zero flags belong to the list, not to a row,
  * so they apply to all goods loaded. Row indexes, price columns 0 to 3 and levels 0 to 4 are not
  * checked here and must be valid.
+ * A save stopped by unacceptable prices or by another user's changes writes nothing, and the
+ * detail of its check names the goods that stopped it.
  */
 #include "records/engine/QuickPrice.h"
 #include "documents/engine/Postings.h"
@@ -17,10 +19,48 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/text/Money.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace records {
 
 using platform::db::DbError;
 using platform::db::Query;
+
+namespace {
+
+// The most goods a message names one by one. A wrong percent can spoil a whole list, and the box
+// must stay readable, so the goods beyond these are given as a number.
+constexpr int kMostGoodsNamed = 10;
+
+// StampedUpdate::write's answer for a row that is gone; its other nonzero answer means changed.
+constexpr quint8 kRowDeleted = 255;
+
+// The goods that stop a save, in the order of the list, as the detail beneath its message.
+class StoppingGoods {
+public:
+    void add(const QString& name, const QString& reason)
+    {
+        if (m_count < kMostGoodsNamed)
+            m_lines << name + QStringLiteral(": ") + reason;
+        ++m_count;
+    }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMostGoodsNamed)
+            lines << QStringLiteral("... ve %1 mal daha").arg(m_count - kMostGoodsNamed);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+}  // namespace
 
 // Rounding happens once, on the final sum, with the steps before it in long double. A reference of
 // 19.99 with 10 percent gives 21.989, stored as 21.99.
@@ -199,17 +239,61 @@
     return goods;
 }
 
+namespace {
+
+// The row's new prices that a goods card does not take, "1. Fiyat, 3. Fiyat"; empty when all four
+// are real figures within the books.
+QString unacceptablePrices(const PriceRow& r)
+{
+    QStringList captions;
+    for (int k = 0; k < 4; ++k)
+        if (!documents::finiteAmount(r.newPrice[size_t(k)]))
+            captions << QStringLiteral("%1. Fiyat").arg(k + 1);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The refusal of a save, empty when every changed row can be stored. Its text names the first
+// item, its detail the goods with their unacceptable prices.
+std::optional<data::Check> refusePrices(const std::vector<PriceRow>& rows)
+{
+    std::optional<data::Check> refusal;
+    StoppingGoods goods;
+    for (const PriceRow& r : rows) {
+        if (!r.changed)
+            continue;
+        const QString prices = unacceptablePrices(r);
+        if (prices.isEmpty())
+            continue;
+        if (!refusal)
+            refusal = data::Check::error(r.name + QStringLiteral("\n\r") + documents::kMeblagGecersiz);
+        goods.add(r.name, prices);
+    }
+    if (refusal)
+        refusal->detail = goods.text();
+    return refusal;
+}
+
+// The changed outcome of the first conflict met, with the goods in conflict as its detail. An
+// outcome without a box stays without one.
+data::Outcome changedGoods(quint8 firstCode, const StoppingGoods& goods)
+{
+    data::Outcome out = data::changedOutcome(firstCode);
+    if (out.check)
+        out.check->detail = goods.text();
+    return out;
+}
+
+}  // namespace
+
 // All changed rows are checked before the unit of work opens, so one unacceptable price refuses
-// the whole save, naming the item, before anything is written.
+// the whole save, naming the goods concerned, before anything is written.
 data::Outcome savePrices(platform::db::Connection& connection, const std::vector<PriceRow>& rows)
 {
-    // Prices a goods card takes: real figures within the books.
-    for (const PriceRow& r : rows)
-        if (r.changed)
-            for (const double price : r.newPrice)
-                if (!documents::finiteAmount(price))
-                    return data::Outcome::refused(
-                        data::Check::error(r.name + QStringLiteral("\n\r") + documents::kMeblagGecersiz));
+    if (const std::optional<data::Check> refusal = refusePrices(rows))
+        return data::Outcome::refused(*refusal);
+    // Kept outside the try: the handler needs the conflicts found before an error.
+    quint8 firstCode = 0;
+    StoppingGoods conflicts;
     try {
         platform::db::UnitOfWork work(connection);
         StampedUpdate upd(work, QStringLiteral("MAL"),
@@ -218,16 +302,25 @@
         for (const PriceRow& r : rows) {
             if (!r.changed)
                 continue;
-            // The values follow the column order given to upd. A nonzero code ends the save before
-            // commit, including for rows written earlier in the loop.
+            // The values follow the column order given to upd. After a nonzero code the loop goes
+            // on only to find the other goods in conflict; nothing it writes is committed.
             if (const quint8 code = upd.write(r.recordNo, r.stamp,
-                                              {r.newPrice[0], r.newPrice[1], r.newPrice[2], r.newPrice[3]}))
-                return data::changedOutcome(code);
+                                              {r.newPrice[0], r.newPrice[1], r.newPrice[2], r.newPrice[3]})) {
+                if (!firstCode)
+                    firstCode = code;
+                conflicts.add(r.name, code == kRowDeleted ? QStringLiteral("Silinmiş")
+                                                          : QStringLiteral("Değiştirilmiş"));
+            }
         }
+        if (firstCode)
+            return changedGoods(firstCode, conflicts);
         work.commit();
     } catch (const DbError& e) {
         if (e.isConnectionLost())
             throw;
+        // An error met while looking for further conflicts does not hide the first one.
+        if (firstCode)
+            return changedGoods(firstCode, conflicts);
         // The database's own message is shown when there is one, otherwise the general save error.
         const QString own = platform::db::ownMessageOf(e);
         return data::Outcome::failed(
